FenErrorText quotes text from the position string exactly as it stands. If the offending character is a zero-width or no-break space, the message shows what looks like an empty quotation. If unread text after the position runs over several lines, the message breaks up and can fill the dialog. Make the quoted part readable:
- Runs of blanks and line breaks show as one space.
- Invisible characters appear by code, like [U+200B].
- Bytes that are not valid UTF-8 appear like [0xE3].
- Quotes stop after 40 characters with "…".

Short, visible text and the sentences themselves must stay unchanged.

FenErrorText builds a sentence for each FenFault, and four of its cases put e.Letter() into that sentence: UnknownLetter, Promotion, SideToMove and Trailing. All four pass the string to TrArg as it is. That works when the letter is something like "x", but the string comes from whatever somebody pasted, and nothing here asks whether it can be read once it stands between the quotation marks.

The clearest failure is an invisible character. Suppose UnknownLetter arrives with row 3 and the letter U+200B, a zero-width space that web pages often carry. The present code returns 3段目の「」は駒ではありません with the zero-width space between the marks, so the quotation looks empty. The user learns which row is wrong but not what is wrong with it, and looking at the source text again does not help, because the character is invisible there too.

The second failure is length and shape. The Trailing case quotes the text after the position's fields, and FenFault's declaration describes it in those words. A position text may be up to 200 characters long, so this remainder can probably be well over a hundred characters and may contain line breaks. PositionMenu.cpp puts the result into a dialog after its own heading and a blank line. A quotation with its own line breaks therefore splits the sentence, and the closing が読めません ends up far below the opening words.

A third case is a letter that is not valid UTF-8, for example a single byte 0xE3 cut from a longer character. I still have to check whether ParseEngineFen hands over whole characters or single bytes for UnknownLetter, so I don't want to depend on either. The dialog text goes through QString::fromStdString, which substitutes a replacement character for malformed input, and that tells the user nothing.

I want one function, Quoted, that turns any piece of pasted text into something fit to stand between the marks. FenErrorText calls it once, next to the existing row and count strings, and the four cases use the resulting letter. Calling it in each case would work as well, but a single local keeps the cases short and makes it hard for one of them to miss the treatment. For faults without a letter the string is empty, Quoted returns an empty string, and the cost is negligible.

The alternative would be to clean the text where TFenError is constructed. I reject that because Letter() is data that other front-ends may want unaltered, and the error's English what() may be built from it. How a quotation looks is a matter of wording, and this function is where the display wording is made. Another option is a separate sentence such as "an invisible character", but that needs new sources for Tr, and they would appear in Japanese on an English display until somebody translates them. A code like [U+200B] reads the same in both languages and leaves every existing translation key alone.

Quoted has to walk characters rather than bytes, since cutting Japanese text at a byte count could split a character and produce the malformed output I am trying to avoid. FirstChar therefore decodes one UTF-8 character and reports its code and its length in bytes. It returns a length of 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value past 0x10FFFF. In that case Quoted names the single byte as [0xE3] and moves on by one, so the loop always advances.

For blanks I treat space, tab, carriage return and line feed alike: a run of them becomes one space. Naming each line break by its code would be exact, but a pasted second line would then read as [U+000D][U+000A] in the middle of ordinary words. What matters there is which words could not be read, and one space keeps them apart. A single ordinary space comes out as it went in.

Invisible is a judgement, so I keep the set small and explicit in IsInvisible: the control characters, the no-break space and soft hyphen, the typographic spaces and direction marks in the U+2000 block, the ideographic space U+3000, and the byte order mark U+FEFF. The ideographic space deserves its place because a Japanese input method produces it easily and it looks like an ordinary blank. Every code in the set fits in four hexadecimal digits, so Hex can take a fixed digit count. The brackets keep a code apart from its neighbours in longer text.

The limit is 40 characters, held in kQuotedMaxChars. A collapsed run of blanks counts as one character, and so does a bracketed code, although the code takes eight columns on screen. The loop tests the limit only while text remains, so exactly 40 characters are quoted whole, and a 41st brings the "…". That mark stands inside the quotation marks, where it shows that the quotation itself is shortened.

With the new code, the U+200B example gives 3段目の「[U+200B]」は駒ではありません followed by the same list of letters as before, and the user can search for that code. For Trailing, take the letter "x", a carriage return and line feed, then "手合割". At present the quotation spans two lines. Afterwards the result is 局面の後の「x 手合割」が読めません on one line. A Trailing letter of 150 times "a" is quoted in full today and becomes 40 times "a" and "…".

SideToMove needs a little care because it chooses its sentence by whether the letter is empty. I leave that test on e.Letter(), since an empty letter means that nothing followed the board, which is a fact about the error and not about its wording. Quoted never turns a non-empty string into an empty one, so the two cannot disagree. Promotion can also carry an empty letter when nothing follows the "+", and that message keeps its bare 「+」.

The comment above the switch says that each case reads the letter from e, which stops being accurate, so it has to say that the letter is prepared first. The file's opening comment should mention the quoting too. The final return of e.what() for an unnamed fault stays as it is. I also include the standard headers for the fixed-width integer and string types that the helpers use.

A test can construct TFenError directly and needs no parser. It should pin that "x" and a visible Japanese character come through unchanged in all four cases, that U+200B and U+3000 appear by code, and that a lone 0xE3 byte appears as [0xE3]. It should also check that a line break between words becomes one space, and that 40 characters carry no "…" while 41 do, with Japanese characters in the row so that a cut by bytes would fail. The existing check that the text is not empty holds as before, because the sentences around the quotation do not change.

@@ -3,12 +3,18 @@
  * TFenError into display-language words. WordsOf picks a fault's pair of patterns, with a pair of
  * its own for a side that has no king. Fill puts the side, piece, square, count and limit into
  * that pattern's placeholders. The display-language text uses the Japanese pattern, marked with
- * TrNoop in the table, as the key it passes to Tr at run time.
+ * TrNoop in the table, as the key it passes to Tr at run time. What a TFenError quotes from the
+ * pasted text goes through Quoted first, which keeps it short, on one line and visible.
  */
 #include "session/PositionText.h"
 
 #include "session/Notation.h"
 #include "session/Tr.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -97,6 +103,83 @@
     return kWords[std::size_t(c.Fault) < std::size(kWords) ? std::size_t(c.Fault) : 0];
 }
 
+// The most characters of a pasted text that a message quotes; a longer one breaks off with "…".
+constexpr std::size_t kQuotedMaxChars = 40;
+
+// One character of a UTF-8 text: its code point and its length, 0 when the bytes are not UTF-8.
+struct TUtf8Char {
+    std::uint32_t Code = 0;
+    std::size_t Bytes = 0;
+};
+
+// The first character of a text that is not empty.
+TUtf8Char FirstChar(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(text[i])); };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {};
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    if (bytes == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {};
+    if (bytes == 4 && (code < 0x10000 || code > 0x10FFFF)) return {};
+    return {code, bytes};
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Characters that leave nothing to see between quotation marks: controls, the spaces other than the
+// ordinary one, zero-width characters, direction marks and the byte order mark.
+bool IsInvisible(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// A piece of a pasted text as a message quotes it: a run of blanks and line breaks as one space, an
+// invisible character by its code ("[U+200B]"), a byte that is not UTF-8 by its value ("[0xE3]"),
+// everything else as it stands. Each of these counts as one character towards kQuotedMaxChars.
+std::string Quoted(std::string_view text) {
+    std::string out;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++shown) {
+        if (shown == kQuotedMaxChars) {
+            out += "…";
+            break;
+        }
+        if (IsBlank(text[i])) {
+            out += ' ';
+            while (i < text.size() && IsBlank(text[i])) ++i;
+            continue;
+        }
+        const TUtf8Char c = FirstChar(text.substr(i));
+        if (c.Bytes == 0) {
+            out += "[0x" + Hex(static_cast<unsigned char>(text[i]), 2) + "]";
+            ++i;
+            continue;
+        }
+        if (IsInvisible(c.Code))
+            out += "[U+" + Hex(c.Code, 4) + "]";
+        else
+            out += text.substr(i, c.Bytes);
+        i += c.Bytes;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string PositionFaultEnglish(const TPositionCheck& c) {
@@ -120,8 +203,9 @@
 
 std::string FenErrorText(const TFenError& e) {
     const std::string row = std::to_string(e.Row()), count = std::to_string(e.Count());
-    // Each case reads from e only the row, count or letter its message uses. A fault value that no
-    // case names falls through to e.what(), the English text.
+    const std::string letter = Quoted(e.Letter());
+    // Each case puts in only the row, count or letter its message uses, the letter in its quoted
+    // form. A fault value that no case names falls through to e.what(), the English text.
     switch (e.Fault()) {
     case FenFault::Empty:
         return Tr("Position", "局面の文字列が空です");
@@ -133,20 +217,20 @@
         return TrArg(Tr("Position", "%1段目が9マスでなく%2マスです"), {row, count});
     case FenFault::UnknownLetter:
         return TrArg(Tr("Position", "%1段目の「%2」は駒ではありません（K R B G S N L P、後手は小文字）"),
-                     {row, e.Letter()});
+                     {row, letter});
     case FenFault::Promotion:
         return TrArg(Tr("Position", "%1段目の「+%2」は成駒ではありません（成るのは P L N S B R だけです）"),
-                     {row, e.Letter()});
+                     {row, letter});
     case FenFault::SideToMove:
         // An empty Letter means nothing followed the board. Otherwise the letter that was found is
         // quoted as not being a side to move.
         return e.Letter().empty()
                    ? Tr("Position", "盤面の後に手番（w か b）がありません")
-                   : TrArg(Tr("Position", "「%1」は手番ではありません（w か b）"), {e.Letter()});
+                   : TrArg(Tr("Position", "「%1」は手番ではありません（w か b）"), {letter});
     case FenFault::PiecesInHand:
         return Tr("Position", "持駒があります: このゲームには駒打ちがなく、持駒はありません");
     case FenFault::Trailing:
-        return TrArg(Tr("Position", "局面の後の「%1」が読めません"), {e.Letter()});
+        return TrArg(Tr("Position", "局面の後の「%1」が読めません"), {letter});
     }
     return e.what();
 }
